The tests for jmath_nmmatrix_solve pin down much less than its header promises. The in-place solves run at a single matrix magnitude, singular systems get one right-hand side at a time and no separate output, and symmetric systems stay small. Truncation by the limit is checked at one cut, on a symmetric matrix, and allocation failures only with symmetric set to 1. Widen the solve tests to cover these cases, the promise that a symmetric solve reads the lower triangle alone, and the zero estimate for a zero pivot, so that regressions there are noticed. Keep the existing checks.

The solve has four numerical routes. With symmetric set to 0 it uses LU and falls back to the SVD, and with symmetric set to 1 it uses Cholesky or LDL^T and falls back to the symmetric eigensolver. The header promises the same behaviour of all of them: a verdict relative to the matrix's own size, one answer per right-hand side, and a minimum-norm solution when the matrix is too close to singular. The present solve tests touch each route but exercise it narrowly.

The clearest gap is magnitude. SolvesInPlaceAndReportsConditionEstimate and GivesMinimumNormSolution both pass the matrix exactly as the case builds it, so its entries stay near ordinary sizes. A fallback that dropped eigenvalues below some absolute number, instead of below a fraction of the largest one, could pass both tests. It would then return zero for a nonzero singular matrix with tiny entries.

I therefore run both tests at three scales: 1, 2^-332 and 2^332, the last two being about 1e-100 and 1e100. The reference is computed once from the unscaled matrix, and the solution is multiplied by the scale before the comparison. That is valid because scaling the matrix by s divides the solution by s and leaves the condition number alone.

Powers of two are a deliberate choice over 1e-100 and 1e100. They change no significant digit, so each existing tolerance carries over without an argument about extra rounding. The exponent is even because a Cholesky factor takes square roots, and the root of 2^332 is exactly 2^166. This matters most for the check that rcond is at most 1.0. The 1x1 system holding 2.0 has a reciprocal condition of exactly 1, and a scale that rounds could push the product of the two norms just below 1 and the estimate just above it.

As an example, take that 1x1 system with a right-hand side h. Today only the matrix 2.0 is solved, giving h / 2 and an estimate of 1. With the scales it is also solved as 2^333, where x is h / 2^333. Multiplying by 2^332 gives h / 2 again, which is what the unscaled reference holds. A solve that mistook the large or small matrix for a singular or non-finite one would fail here at once.

The second gap is the shape of the right-hand side on the fallback. GivesMinimumNormSolution passes one row each time, always with the output being the input. I add a block of three rows to its list, and a separate test that sends two rows and then one column into an output that starts as 5x5. relativeError returns NaN when the shapes differ, so the comparison with minimumNorm checks the output's shape as well as its values. That test also confirms that the matrix and both right-hand sides come through unchanged.

Size is the third gap. The header says that the symmetric route starts with a blocked Cholesky factorisation, while the largest symmetric system in the regular list has 30 unknowns. That is probably within a single block, although I would have to check the block size to be sure. A regular case with 150 unknowns and a singular one with 100 should take the factorisation past its first block. I also add a spline system with smoothness 0, whose diagonal should be zero throughout, so that the general route cannot do without row exchanges.

The header also says that a symmetric solve reads only the lower triangle, and the solve cases with symmetric 1 pass fully symmetric matrices, which cannot show whether that holds. I overwrite the strict upper triangle with unrelated values up to 1e3 and compare with the solution of the true symmetric matrix. Both a full-rank matrix and a parallel one are used, because the eigensolver has to keep the promise as well as the factorisation. I leave NaN out of the upper triangle: the header does not say whether the finiteness check looks at entries that the solve never reads.

The limit needs more than one cut. LimitBelowConditionGivesTruncatedSolution uses 1e6 on a matrix with the same orthogonal factor on both sides, so its left and right singular vectors coincide. A mistake that swapped them in the truncated SVD would not show there. The new test gives the general route two different factors, and it also includes a limit of 1e12 that lies well above the condition number of 1e8.

The numbers work out cleanly. The singular values are 10^(-8i/9), so a limit of 1e2 keeps 1, 0.129 and 0.0167 and drops 0.00215. Limits of 1e4 and 1e6 keep five and seven values, and 1e12 keeps all ten. The 1-norm condition number is at most ten times 1e8 for this order, so the estimate stays clearly above 1e-12 and the direct solution must be used. With the right-hand side chosen as the sum of the left singular vectors, the expected solution is the right factor times the inverted kept values.

I choose that right-hand side instead of a random one for a reason. A random vector may have almost no component along the smallest kept direction, which makes the solution small and its relative error large. With the sum, every component is 1 up to rounding, and the tolerance can follow the condition number of the kept part. For three kept values that condition is about 60 and the bound about 2.1e-12.

The estimate for an exactly singular matrix also has a definite documented value, 0, when a zero pivot is met. The present check accepts anything below n DBL_EPSILON. Columns that are exactly zero remain exactly zero under elimination, so a matrix with four such columns must meet a zero pivot, both as a general matrix and as a normal matrix. There I can require 0 exactly, and also that the four unknowns which occur in no equation come back as zero up to rounding.

Finally, FailedAllocationLeavesOutputOnBothPaths passes 1 for symmetric in every run, so the two general routes are never run with a failing allocator in that test. Looping over both values costs one nesting level and needs no new matrices. The bad-input table gains a NaN right-hand side, a 4x2 right-hand side that fits neither accepted layout, a flag of -1 and a negative limit. Each of them breaks one rule, as the table's comment requires.

The fixed factor of 1e3 for minimum-norm comparisons is now needed in several tests, so it becomes a named constant beside the other tolerances with the same value. Nothing is loosened: the scale 1 runs repeat the present checks with their present bounds, and the existing test names stay. The comment that lists the ranks of the singular systems has to mention the larger one, and the comment on the allocation test has to say why both flags are tried.

@@ -30,6 +30,14 @@
 constexpr double kBackwardFactor = 16.0;
 // Forward error allowance per unit of condition number and of n DBL_EPSILON.
 constexpr double kForwardFactor = 16.0;
+// Allowance for minimum-norm solutions per unit of n DBL_EPSILON. A singular matrix has no finite
+// condition number to scale a tolerance by, so a fixed factor stands in its place; for n = 24 the
+// bound is about 5.3e-12.
+constexpr double kMinimumNormFactor = 1e3;
+// Scales for the solve's matrices: 1, about 1e-100 and about 1e100. Powers of two change no
+// significant digit, so the tolerances hold at every scale alike, and the exponents are even so
+// that the square roots of a Cholesky factorisation scale exactly too.
+constexpr double kSolveScales[] = {1.0, 0x1p-332, 0x1p332};
 
 // The residual is divided by |A| |x| + |b|, so the result doesn't change when A and b are scaled
 // together, and one tolerance serves entries near 1e-150 and 1e150 alike. Unknowns and right-hand
@@ -570,6 +578,14 @@
 // eigensolver.
 Dense minimumNorm(const Dense &a, const Dense &b) { return a.completeOrthogonalDecomposition().solve(b); }
 
+// Keeps the diagonal and the lower triangle of a and fills the rest with unrelated values of up to
+// 1e3. A solve that read any of them would be far off, not just inaccurate.
+Dense withForeignUpperTriangle(Dense a, uint32_t seed) {
+    const Dense foreign = randomMatrix(a.rows(), a.cols(), seed) * 1e3;
+    a.triangularView<Eigen::StrictlyUpper>() = foreign;
+    return a;
+}
+
 // The deformation's normal equations D^T D, with D of full column rank, or,
 // with every line parallel, a D whose x and y halves are proportional.
 Dense normalEquations(Eigen::Index observations, Eigen::Index unknownsPerAxis, bool parallel, uint32_t seed) {
@@ -604,23 +620,34 @@
     const Dense a = c.make();
     const Eigen::Index n = a.rows();
     const Dense h = randomMatrix(1, n, 600);
-    Matrix ma(a), x(h);
-    // Starting at -1 makes the lower bound below fail if the solve never writes the estimate.
-    double rcond = -1.0;
-    // The limit 1e20 lies far above 1 / DBL_EPSILON, about 4.5e15, so it plays no part in solving
-    // these well-conditioned systems.
-    ASSERT_GE(jmath_nmmatrix_solve(ma.get(), x.get(), x.get(), c.symmetric, &rcond, 1e20), 0);
-    const Dense solution = x.dense().transpose();
-    EXPECT_LE(backwardError(a, solution, h.transpose()), kBackwardFactor * static_cast<double>(n) * DBL_EPSILON);
     // Together with n this gives rcond a floor of 1 / (n^2 condition): for n = 30 and condition
     // 100, about 1.1e-5.
     const double condition = conditionNumber(a);
-    EXPECT_LE(relativeError(solution, a.fullPivHouseholderQr().solve(h.transpose())),
-              kForwardFactor * condition * static_cast<double>(n) * DBL_EPSILON);
-    // The 1-norm estimate is within a factor n of the 2-norm reciprocal.
-    EXPECT_GE(rcond * condition * static_cast<double>(n), 1.0 / static_cast<double>(n));
-    // A reciprocal condition number can't exceed 1, because |A| |A^-1| is at least |A A^-1| = 1.
-    EXPECT_LE(rcond, 1.0);
+    // Scaling the matrix leaves its condition number alone and divides the solution by the scale,
+    // so both are computed once, from the unscaled matrix.
+    const Dense reference = a.fullPivHouseholderQr().solve(h.transpose());
+    for (double scale : kSolveScales) {
+        const Dense scaled = a * scale;
+        Matrix ma(scaled), x(h);
+        // Starting at -1 makes the lower bound below fail if the solve never writes the estimate.
+        double rcond = -1.0;
+        // The limit 1e20 lies far above 1 / DBL_EPSILON, about 4.5e15, so it plays no part in
+        // solving these well-conditioned systems.
+        ASSERT_GE(jmath_nmmatrix_solve(ma.get(), x.get(), x.get(), c.symmetric, &rcond, 1e20), 0)
+            << "scale " << scale;
+        const Dense solution = x.dense().transpose();
+        EXPECT_LE(backwardError(scaled, solution, h.transpose()),
+                  kBackwardFactor * static_cast<double>(n) * DBL_EPSILON)
+            << "scale " << scale;
+        EXPECT_LE(relativeError(solution * scale, reference),
+                  kForwardFactor * condition * static_cast<double>(n) * DBL_EPSILON)
+            << "scale " << scale;
+        // The 1-norm estimate is within a factor n of the 2-norm reciprocal.
+        EXPECT_GE(rcond * condition * static_cast<double>(n), 1.0 / static_cast<double>(n)) << "scale " << scale;
+        // A reciprocal condition number can't exceed 1, because |A| |A^-1| is at least |A A^-1| = 1.
+        EXPECT_LE(rcond, 1.0) << "scale " << scale;
+        EXPECT_TRUE(sameContents(*ma.get(), scaled)) << "scale " << scale;
+    }
 }
 
 TEST_P(NmMatrixSolveRegular, SeparateOutputTakesTheRightHandSidesShape) {
@@ -649,6 +676,10 @@
                       SolveCase{"NormalEquationsGeneral", 0, [] { return normalEquations(80, 15, false, 611); }},
                       SolveCase{"RandomGeneral", 0, [] { return randomMatrix(40, 40, 612); }},
                       SolveCase{"SplineGeneral", 0, [] { return splineSystem(scatteredPoints(25, 613), 0.1); }},
+                      // 150 unknowns, to take the blocked Cholesky factorisation past one block.
+                      SolveCase{"ManyUnknownsSymmetric", 1, [] { return normalEquations(400, 75, false, 614); }},
+                      // Smoothness 0 leaves the whole diagonal zero, so rows must be exchanged.
+                      SolveCase{"SplineZeroDiagonal", 0, [] { return splineSystem(scatteredPoints(25, 616), 0.0); }},
                       SolveCase{"OneByOne", 1, [] { return Dense::Constant(1, 1, 2.0); }}),
     [](const ::testing::TestParamInfo<SolveCase> &p) { return caseName(p.param.name); });
 
@@ -661,32 +692,101 @@
     const SolveCase c = GetParam();
     const Dense a = c.make();
     const Eigen::Index n = a.rows();
+    const double tolerance = kMinimumNormFactor * static_cast<double>(n) * DBL_EPSILON;
     // A consistent right-hand side (in the range of a), as normal equations
-    // always have, and an inconsistent one.
-    for (const Dense &h : {Dense((a * randomMatrix(n, 1, 620)).transpose()), randomMatrix(1, n, 621)}) {
-        Matrix ma(a), x(h);
-        // Starting at 1 makes the check below fail if rcond is never written.
-        double rcond = 1.0;
-        ASSERT_GE(jmath_nmmatrix_solve(ma.get(), x.get(), x.get(), c.symmetric, &rcond, 1e20), 0);
-        EXPECT_LT(rcond, static_cast<double>(n) * DBL_EPSILON);
+    // always have, an inconsistent one, and three inconsistent ones at once.
+    for (const Dense &h : {Dense((a * randomMatrix(n, 1, 620)).transpose()), randomMatrix(1, n, 621),
+                           randomMatrix(3, n, 622)}) {
         const Dense expected = minimumNorm(a, h.transpose());
-        // A singular matrix has no finite condition number to scale the tolerance by, so a fixed
-        // factor of 1e3 stands in its place; for n = 24 the bound is about 5.3e-12.
-        EXPECT_LE(relativeError(x.dense().transpose(), expected), 1e3 * static_cast<double>(n) * DBL_EPSILON);
-    }
-}
-
-// The ranks are 12 of 24 for parallel lines, at most 9 of 20 for too few observations, 20 of 30
-// for the random matrix and 0 for the zero matrices, whose minimum-norm solution is zero.
+        // What counts as a zero direction is relative to the largest one, so the same directions
+        // are dropped at every scale.
+        for (double scale : kSolveScales) {
+            Matrix ma(Dense(a * scale)), x(h);
+            // Starting at 1 makes the check below fail if rcond is never written.
+            double rcond = 1.0;
+            ASSERT_GE(jmath_nmmatrix_solve(ma.get(), x.get(), x.get(), c.symmetric, &rcond, 1e20), 0)
+                << "scale " << scale;
+            EXPECT_LT(rcond, static_cast<double>(n) * DBL_EPSILON) << "scale " << scale;
+            EXPECT_GE(rcond, 0.0) << "scale " << scale;
+            EXPECT_LE(relativeError(x.dense().transpose() * scale, expected), tolerance)
+                << "scale " << scale << " right-hand sides " << h.rows();
+        }
+    }
+}
+
+// The minimum-norm route has to follow the same layout rules as the direct one. A wrong shape makes
+// relativeError NaN, so the comparisons check the shape of the output as well.
+TEST_P(NmMatrixSolveSingular, SeparateOutputTakesTheRightHandSidesShape) {
+    const SolveCase c = GetParam();
+    const Dense a = c.make();
+    const Eigen::Index n = a.rows();
+    const double tolerance = kMinimumNormFactor * static_cast<double>(n) * DBL_EPSILON;
+    const Dense rows = randomMatrix(2, n, 623);
+    const Dense column = randomMatrix(n, 1, 624);
+    Matrix ma(a), b(rows), bc(column), x(randomMatrix(5, 5, 625));
+    ASSERT_GE(jmath_nmmatrix_solve(ma.get(), b.get(), x.get(), c.symmetric, nullptr, 1e20), 0);
+    EXPECT_LE(relativeError(x.dense().transpose(), minimumNorm(a, rows.transpose())), tolerance);
+    ASSERT_GE(jmath_nmmatrix_solve(ma.get(), bc.get(), x.get(), c.symmetric, nullptr, 1e20), 0);
+    EXPECT_LE(relativeError(x.dense(), minimumNorm(a, column)), tolerance);
+    EXPECT_TRUE(sameContents(*ma.get(), a));
+    EXPECT_TRUE(sameContents(*b.get(), rows));
+    EXPECT_TRUE(sameContents(*bc.get(), column));
+}
+
+// The ranks are 12 of 24 and 50 of 100 for parallel lines, at most 9 of 20 for too few
+// observations, 20 of 30 for the random matrix and 0 for the zero matrices, whose minimum-norm
+// solution is zero.
 INSTANTIATE_TEST_SUITE_P(
     Systems, NmMatrixSolveSingular,
     ::testing::Values(SolveCase{"ParallelLinesSymmetric", 1, [] { return normalEquations(60, 12, true, 630); }},
                       SolveCase{"ParallelLinesGeneral", 0, [] { return normalEquations(60, 12, true, 631); }},
                       SolveCase{"TooFewObservationsSymmetric", 1, [] { return normalEquations(9, 10, false, 632); }},
                       SolveCase{"RankDeficientGeneral", 0, [] { return randomOfRank(30, 30, 20, 633); }},
+                      SolveCase{"ManyParallelLinesSymmetric", 1, [] { return normalEquations(200, 50, true, 634); }},
                       SolveCase{"ZeroSymmetric", 1, [] { return Dense::Zero(6, 6); }},
                       SolveCase{"ZeroGeneral", 0, [] { return Dense::Zero(6, 6); }}),
     [](const ::testing::TestParamInfo<SolveCase> &p) { return caseName(p.param.name); });
+
+// The full-rank matrix is solved by its factorisation and the parallel one through the eigensolver;
+// neither may look above the diagonal. The reference solves the true symmetric matrix.
+TEST(NmMatrixSolve, SymmetricSolveReadsOnlyTheLowerTriangle) {
+    for (bool parallel : {false, true}) {
+        const Dense a = normalEquations(60, 12, parallel, 630);
+        const double order = static_cast<double>(a.rows());
+        const Dense stored = withForeignUpperTriangle(a, 670);
+        const Dense h = randomMatrix(2, a.rows(), 671);
+        Matrix ma(stored), x(h);
+        double rcond = -1.0;
+        ASSERT_GE(jmath_nmmatrix_solve(ma.get(), x.get(), x.get(), 1, &rcond, 1e20), 0) << "parallel " << parallel;
+        // The estimate tells which of the two routes was taken.
+        EXPECT_EQ(rcond < order * DBL_EPSILON, parallel);
+        EXPECT_LE(relativeError(x.dense().transpose(), minimumNorm(a, h.transpose())),
+                  kMinimumNormFactor * order * DBL_EPSILON)
+            << "parallel " << parallel;
+        EXPECT_TRUE(sameContents(*ma.get(), stored)) << "parallel " << parallel;
+    }
+}
+
+// The last four unknowns occur in no equation. Their columns are exactly zero and stay so during
+// elimination, so a zero pivot is certain and the estimate must be 0, not merely small.
+TEST(NmMatrixSolve, UnknownsInNoEquationGiveZeroEstimateAndZeroComponents) {
+    Dense general = randomMatrix(12, 12, 680);
+    general.rightCols(4).setZero();
+    Dense observations = randomMatrix(30, 12, 681);
+    observations.rightCols(4).setZero();
+    const Dense normal = observations.transpose() * observations;
+    const Dense h = randomMatrix(1, 12, 682);
+    const double tolerance = kMinimumNormFactor * 12 * DBL_EPSILON;
+    for (const auto &[a, symmetric] : {std::pair{general, 0}, std::pair{normal, 1}}) {
+        Matrix ma(a), x(h);
+        double rcond = 1.0;
+        ASSERT_GE(jmath_nmmatrix_solve(ma.get(), x.get(), x.get(), symmetric, &rcond, 1e20), 0);
+        EXPECT_EQ(rcond, 0.0) << "symmetric " << symmetric;
+        const Dense solution = x.dense().transpose();
+        EXPECT_LE(relativeError(solution, minimumNorm(a, h.transpose())), tolerance) << "symmetric " << symmetric;
+        EXPECT_LE(solution.bottomRows(4).norm(), tolerance * solution.norm()) << "symmetric " << symmetric;
+    }
+}
 
 TEST(NmMatrixSolve, LimitBelowConditionGivesTruncatedSolution) {
     // Singular values 1 .. 1e-8: a limit of 1e6 drops those below 1e-6.
@@ -712,6 +812,41 @@
         // comes to about 7.6e-9.
         EXPECT_LE(relativeError(x.dense().transpose(), expected), kForwardFactor * keptCondition * 10 * DBL_EPSILON)
             << "symmetric " << symmetric;
+    }
+}
+
+// Entry i of the singular values is 10^(-8 i / 9), so each cut falls well between two of them. The
+// general matrix has different factors on its two sides, which shows up left and right singular
+// vectors taken for each other.
+TEST(NmMatrixSolve, LimitDecidesHowManyDirectionsAreKept) {
+    const Eigen::VectorXd values = logSpaced(10, 1.0, 1e-8);
+    const Dense q1 = orbtest::randomOrthogonal(10, 642);
+    const Dense q2 = orbtest::randomOrthogonal(10, 643);
+    const Dense general = q1 * values.asDiagonal() * q2.transpose();
+    const Dense definite = q1 * values.asDiagonal() * q1.transpose();
+    // The sum of the left singular vectors has the component 1 along each of them, so the solution
+    // is the right factor times the inverted values, and no kept direction is missing from it.
+    const Dense h = q1.rowwise().sum().transpose();
+    struct Case {
+        double limit;
+        Eigen::Index kept;
+    };
+    // The last limit lies above the 1-norm condition number, which is at most 10 * 1e8 here, so
+    // the factorisation's own solution is used and nothing is dropped.
+    for (const Case &c : {Case{1e2, 3}, Case{1e4, 5}, Case{1e6, 7}, Case{1e12, 10}}) {
+        Eigen::VectorXd inverted = values.cwiseInverse();
+        inverted.tail(10 - c.kept).setZero();
+        const double keptCondition = 1.0 / values(c.kept - 1);
+        for (int32_t symmetric : {0, 1}) {
+            Matrix ma(symmetric == 1 ? definite : general), x(h);
+            const Dense expected = (symmetric == 1 ? q1 : q2) * inverted;
+            double rcond = -1.0;
+            ASSERT_GE(jmath_nmmatrix_solve(ma.get(), x.get(), x.get(), symmetric, &rcond, c.limit), 0);
+            EXPECT_EQ(rcond < 1.0 / c.limit, c.kept < 10) << "limit " << c.limit << " symmetric " << symmetric;
+            EXPECT_LE(relativeError(x.dense().transpose(), expected),
+                      kForwardFactor * keptCondition * 10 * DBL_EPSILON)
+                << "limit " << c.limit << " symmetric " << symmetric;
+        }
     }
 }
 
@@ -733,6 +868,10 @@
         {"InfiniteRightHandSide", good, withEntry(rhs, 0, 2, INFINITY), 0, 1e20, JMATH_ERR_NOT_FINITE},
         {"NotSquare", randomMatrix(4, 3, 652), rhs, 0, 1e20, JMATH_ERR_BAD_SHAPE},
         {"RightHandSideTooShort", good, randomMatrix(1, 3, 653), 1, 1e20, JMATH_ERR_BAD_SHAPE},
+        {"RightHandSideOfTwoColumns", good, randomMatrix(4, 2, 655), 0, 1e20, JMATH_ERR_BAD_SHAPE},
+        {"NaNRightHandSide", good, withEntry(rhs, 0, 3, NAN), 1, 1e20, JMATH_ERR_NOT_FINITE},
+        {"FlagMinusOne", good, rhs, -1, 1e20, JMATH_ERR_BAD_ARGUMENT},
+        {"LimitNegative", good, rhs, 0, -1e20, JMATH_ERR_BAD_ARGUMENT},
         {"FlagTwo", good, rhs, 2, 1e20, JMATH_ERR_BAD_ARGUMENT},
         {"LimitBelowOne", good, rhs, 1, 0.5, JMATH_ERR_BAD_ARGUMENT},
         {"LimitNaN", good, rhs, 1, NAN, JMATH_ERR_BAD_ARGUMENT},
@@ -748,7 +887,8 @@
 }
 
 // The regular matrix has full rank 12 and the singular one rank 6, so failures are tried both in
-// the direct solve and in the minimum-norm route. As input and output are the same matrix, the
+// the direct solve and in the minimum-norm route. Both values of symmetric are tried, since each
+// has a factorisation and a fallback of its own. As input and output are the same matrix, the
 // solve may write to it only once no further allocation can fail.
 TEST(NmMatrixSolve, FailedAllocationLeavesOutputOnBothPaths) {
     const Dense regular = normalEquations(30, 6, false, 660);
@@ -756,16 +896,18 @@
     const Dense h = randomMatrix(1, 12, 662);
     for (const Dense *a : {&regular, &singular}) {
         Matrix ma(*a);
-        orbtest::expectAllocationFailuresHandled([&] {
-            Matrix x;
-            int32_t result = fill(x.get(), h);
-            if (result < 0) return result;
-            result = jmath_nmmatrix_solve(ma.get(), x.get(), x.get(), 1, nullptr, 1e20);
-            if (result < 0) {
-                EXPECT_TRUE(sameContents(*x.get(), h));
-            }
-            return result;
-        });
+        for (int32_t symmetric : {0, 1}) {
+            orbtest::expectAllocationFailuresHandled([&] {
+                Matrix x;
+                int32_t result = fill(x.get(), h);
+                if (result < 0) return result;
+                result = jmath_nmmatrix_solve(ma.get(), x.get(), x.get(), symmetric, nullptr, 1e20);
+                if (result < 0) {
+                    EXPECT_TRUE(sameContents(*x.get(), h)) << "symmetric " << symmetric;
+                }
+                return result;
+            });
+        }
     }
 }
 
